CrashSynchro kills synchronisations at many moments, but the settling of an interrupted one is always left to finish. At start-up, ReprendreSynchronisationInterrompue empties the local synchro rows and then drops the record. If the process dies in between, the next start must still settle that record, or records could be sent twice.

Extend the crash test to kill the settling too, starting from a run stopped between its two commits. Include settlings that cannot commit locally because another reader holds the base. After each kill, a fresh start and a new synchronisation must leave every record on the server exactly once.

The crash test already produces the most dangerous state of a synchronisation. The server has committed, the local base has not, and the record left beside the local base is the only thing that stops the next run from sending everything again. In the loop labelled "between the commits", the test checks that IntentionPresente() is true and that the local synchro rows still equal localAvant["synchro"], then passes straight to Verifier. From there the settling runs in the parent process and nothing interrupts it.

That leaves a second crash window untested. ReprendreSynchronisationInterrompue is documented as completing the local side, which means emptying its table synchro, when every record is on the server. It then has to get rid of the record. Those are two separate durable steps, just like the two commits of the run. A machine that lost power once can lose it again at the next start, so the settling must itself be restartable.

I expect the program to hold here. If the settling dies before its local commit, the state is the one it started from. If it dies after that commit but before the record goes, the state probably matches a run stopped at EtapeSynchronisation::Validee, where both bases are committed and the record is still there. The test should nevertheless establish this by killing a real process, because a change in the order of the two steps would break it without any sign.

To kill the settling I need it in a child process. The existing child test takes the machine named by VarMachine, reads the settings, sets EtatBase and calls LancerSynchronisation. I add a sibling disabled test, DISABLED_Reprendre, that prepares itself in the same way but calls ReprendreSynchronisationInterrompue between the marks DEBUT and FIN. It also checks that no record remains. The five preparation lines move into PrendreMachine so that both children read the machine identically.

An alternative is another value of VarArret that selects the settling inside DISABLED_Executer. I prefer a separate test, because VarArret says where a synchronisation stops itself, and the settling has no such stopping point: EtapeSynchronisation offers only IntentionEcrite and Validee, both points of the run. Demarrer therefore takes the child's test name as a last argument defaulting to "DISABLED_Executer", and its present calls keep their meaning. The comment above VarMachine mentions a single disabled test, so it has to be corrected as well.

The next question is how to obtain the starting state cheaply. Recreating it means holding a reader, polling the server and killing a synchronisation each time, which is slow for dozens of repetitions. The fixture already copies both trees aside and puts them back, so I generalise that. The list arbres keeps "serveur" and "local" as names, MettreDeCote copies the live trees under a named folder, and Restaurer takes the folder to restore, "intact" by default.

With the default argument, the server tree still comes from Racine() + "/intact/serveur", exactly as now. With "interrompu" it comes from Racine() + "/interrompu/serveur". The record sits in C:\zelvano\bd, inside the copied local tree, so it travels with the copy. I set the state aside after the two existing expectations of the loop. Synchro has then already opened the local base, so a rollback journal left by the killed writer has probably been played back, and CopierArbre includes hidden files in any case. The loop does this on each of its three passes, and the last copy is the one used.

The first settling runs to its end and serves two purposes. It gives dureeReprise, the time from DEBUT to FIN in microseconds, and it proves that the child really does the work. After it, Verifier must return Issue::Tous and intentionsReglees must not have moved from regleesAvant, which means the parent found no record left to settle. Without that check, a child that looked at the wrong machine and did nothing would go unnoticed, since the parent would quietly do the job afterwards.

This short child could already have ended when the mark FIN has been read. In that case QProcess::waitForFinished returns false although nothing is wrong. I therefore accept a state of QProcess::NotRunning before waiting, and only then look at the exit code.

Random delays alone might never hit the time before the local commit on a fast machine. So the first three settlings run while a poste::Brut holds a read transaction on BaseC, the same device the test uses to stop a run between its commits. Their local commit cannot complete. Suppose dureeReprise is 12000: these three are killed after 24000 us, and the other forty after a delay between 0 and 12000 us, so those kills can also fall near the removal of the record.

For the three held settlings I check the state before going further: the record is still present and the local synchro rows are the original ones. I do not require that the kill itself reached them. A settling may give up on a locked base before the signal arrives, and the header says that a base out of reach keeps the record, so the expected state is the same either way. A settling that dropped the record before emptying the rows would fail here at once.

After every kill the outcome must be Issue::Tous, because the server commit took place before the state was set aside. Under the present lines, a record in that state is settled once, in one go. Under the new lines, the same record may first meet a settling killed at, say, 3000 us, and the parent must then settle whatever is left and synchronise without sending anything a second time. Issue::Aucun would mean the server had lost its records.

I place this phase after the existing summary and its thresholds. The counts tues, aucun and tous, and the two recorded properties, keep describing the synchronisations only, and the new kills cannot help the condition that tues is at least 75. The new phase counts its own in reprisesTuees.

The threshold for these kills, the held ones included, is deliberately modest: a quarter of the forty random ones, so 10. The delays are drawn from a single measurement, and a first settling slower than the later ones would let some children finish early. Such a finished child is still a valid case for Verifier, so the count only guards against a phase that kills almost nothing. I also require at least three records settled by the parent during this phase, which the held settlings guarantee.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The child is this test program again, running only the disabled test below with these
-// variables set.
+// The child is this test program again, running only one of the two disabled tests below with
+// these variables set.
 constexpr char VarMachine[] = "SYNCHRO_CRASH_MACHINE";
 constexpr char VarArret[] = "SYNCHRO_CRASH_ARRET";
 
@@ -38,6 +38,15 @@
     std::fputs(marque, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Points the child's fresh environment at the machine the parent prepared.
+void PrendreMachine(const QString& racine) {
+    plateforme::Machine::DefinirRacine(racine);
+    Param().FichierIni = QStringLiteral("C:\\WINDOWS\\synchro.ini");
+    LireParametres();
+    Param().createlog = 0;
+    EtatBase() = QStringLiteral("D");
 }
 
 void ArretBrutal(EtapeSynchronisation etape) {
@@ -58,17 +67,28 @@
         GTEST_SKIP() << "run by CrashSynchro only";
     }
     factices::Environnement env;
-    plateforme::Machine::DefinirRacine(racine);
-    Param().FichierIni = QStringLiteral("C:\\WINDOWS\\synchro.ini");
-    LireParametres();
-    Param().createlog = 0;
-    EtatBase() = QStringLiteral("D");
+    PrendreMachine(racine);
     const poste::EtapesFactices etapes(ArretBrutal);
     Marquer("DEBUT");
     LancerSynchronisation();
     Marquer("FIN");
     EXPECT_EQ(env.fenetre.Messages().value(env.fenetre.Messages().size() - 1),
               attendu::InitTerminee);
+}
+
+// The settling of an interrupted synchronisation, as a start of the module does it.
+TEST(CrashSynchroEnfant, DISABLED_Reprendre) {
+    const QString racine = qEnvironmentVariable(VarMachine);
+    if (racine.isEmpty()) {
+        GTEST_SKIP() << "run by CrashSynchro only";
+    }
+    factices::Environnement env;
+    PrendreMachine(racine);
+    Marquer("DEBUT");
+    const bool reglee = ReprendreSynchronisationInterrompue();
+    Marquer("FIN");
+    EXPECT_TRUE(reglee) << env.fenetre.Messages().join('\n').toStdString();
+    EXPECT_FALSE(IntentionPresente());
 }
 
 class CrashSynchro : public poste::Poste {
@@ -88,30 +108,36 @@
                                        "identifiant = 3"));
         Executer(BaseServeur, QStringLiteral("update patient set ville = 'Pau-Cabinet' where "
                                              "identifiant = 3"));
-        arbres = {
-            {env.machine.Natif("\\\\serveur\\zelvano\\zelvano"), Racine() + "/intact/serveur"},
-            {env.machine.Natif("C:\\zelvano"), Racine() + "/intact/local"}};
-        for (const auto& [vivant, intact] : arbres) {
-            poste::CopierArbre(vivant, intact);
-        }
+        arbres = {{env.machine.Natif("\\\\serveur\\zelvano\\zelvano"), QStringLiteral("serveur")},
+                  {env.machine.Natif("C:\\zelvano"), QStringLiteral("local")}};
+        MettreDeCote("intact");
         serveurAvant = poste::Photographier(BaseServeur);
         localAvant = poste::Photographier(BaseC);
     }
 
-    void Restaurer() {
-        for (const auto& [vivant, intact] : arbres) {
-            poste::CopierArbre(intact, vivant);
+    // Copies both trees into `dossier` of the machine folder; Restaurer puts them back.
+    void MettreDeCote(const char* dossier) {
+        for (const auto& [vivant, nom] : arbres) {
+            poste::CopierArbre(vivant, Racine() + "/" + dossier + "/" + nom);
+        }
+    }
+
+    void Restaurer(const char* dossier = "intact") {
+        for (const auto& [vivant, nom] : arbres) {
+            poste::CopierArbre(Racine() + "/" + dossier + "/" + nom, vivant);
         }
         env.fenetre.lignes.clear();
     }
 
-    // Starts the child; returns once it is about to synchronise.
-    void Demarrer(QProcess& enfant, const QByteArray& arret = {}) {
+    // Starts the child on one of its tests; returns once it is about to synchronise, or to
+    // settle an interrupted synchronisation.
+    void Demarrer(QProcess& enfant, const QByteArray& arret = {},
+                  const char* test = "DISABLED_Executer") {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert(QLatin1String(VarMachine), Racine());
         variables.insert(QLatin1String(VarArret), QString::fromLatin1(arret));
         ASSERT_NO_FATAL_FAILURE(factices::DemarrerEnfant(
-            enfant, QStringLiteral("CrashSynchroEnfant.DISABLED_Executer"), variables));
+            enfant, QStringLiteral("CrashSynchroEnfant.") + QLatin1String(test), variables));
         AttendreMarque(enfant, "DEBUT");
     }
 
@@ -242,6 +268,8 @@
         EXPECT_TRUE(IntentionPresente());
         EXPECT_EQ(Synchro(BaseC).join('\n').toStdString(),
                   localAvant["synchro"].join('\n').toStdString());
+        // Kept for the interrupted settlings at the end.
+        MettreDeCote("interrompu");
         const Issue issue = Verifier("between the commits");
         EXPECT_EQ(issue, Issue::Tous);
         compter(issue);
@@ -289,6 +317,62 @@
     EXPECT_GE(tues, 75);
     EXPECT_GT(aucun, 0);
     EXPECT_GT(tous, 0);
+
+    // The settling interrupted in its turn: from the state between the two commits, another
+    // process settles the record and is killed. First one left to its end, for its timing.
+    const int regleesAvant = intentionsReglees;
+    qint64 dureeReprise = 0;
+    {
+        Restaurer("interrompu");
+        sortie.clear();
+        QProcess enfant;
+        Demarrer(enfant, {}, "DISABLED_Reprendre");
+        chrono.start();
+        AttendreMarque(enfant, "FIN");
+        dureeReprise = chrono.nsecsElapsed() / 1000;
+        ASSERT_TRUE(enfant.state() == QProcess::NotRunning || enfant.waitForFinished(30000));
+        ASSERT_EQ(enfant.exitCode(), 0) << enfant.readAllStandardOutput().toStdString();
+        EXPECT_EQ(Verifier("settled by another process"), Issue::Tous);
+        EXPECT_EQ(intentionsReglees, regleesAvant) << "record left by a complete settling";
+    }
+
+    // The first ones cannot commit, a reader holding the local base; the others are killed
+    // anywhere.
+    constexpr int Retenues = 3;
+    constexpr int Reprises = 40;
+    int reprisesTuees = 0;
+    for (int i = 0; i < Retenues + Reprises; ++i) {
+        Restaurer("interrompu");
+        sortie.clear();
+        std::unique_ptr<poste::Brut> lecteur;
+        qint64 delai = alea.bounded(static_cast<int>(dureeReprise) + 1);
+        if (i < Retenues) {
+            lecteur = std::make_unique<poste::Brut>(BaseC);
+            lecteur->Executer("begin");
+            lecteur->Lignes("select count(*) from synchro");
+            delai = dureeReprise * 2;
+        }
+        QProcess enfant;
+        Demarrer(enfant, {}, "DISABLED_Reprendre");
+        QThread::usleep(static_cast<unsigned long>(delai));
+        if (factices::TuerEnfant(enfant)) {
+            ++reprisesTuees;
+        }
+        if (lecteur) {
+            lecteur.reset();
+            // The local rows could not go, so the record must not have gone either.
+            EXPECT_TRUE(IntentionPresente());
+            EXPECT_EQ(Synchro(BaseC).join('\n').toStdString(),
+                      localAvant["synchro"].join('\n').toStdString());
+        }
+        EXPECT_EQ(Verifier("settling killed after " + std::to_string(delai) + " us"),
+                  Issue::Tous);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GE(reprisesTuees, Reprises / 4);
+    EXPECT_GE(intentionsReglees - regleesAvant, Retenues);
 }
 
 } // namespace
